A reminder or collection notice made from a voucher that has no invoice number leaves that voucher unmarked. It still counts as an open claim next to the new reminder, so the same money is claimed twice in anything that sums open claims. Crediting such a voucher already marks it correctly. Making a reminder or collection notice should mark the voucher it is made from as Purret whether or not it has an invoice number. Vouchers with a number, the refusals, and the results of credit notes should stay as they are today.

LagPurring reads the source through lesKilde, refuses a credited voucher or a credit note, and then calls bilag::MerkPurret with kilde.fakturaNr. That call is the only marking the source gets there. The comment on Kilde says that fakturaNr is null for a voucher without an invoice number, and MerkPurret is declared to mark nothing for a null number. So for such a voucher the marking step does nothing and raises no error, and the function goes on to make the reminder.

This matters because of what Purret means in the rest of the program. The shared rule for an open claim wants Kreditnota, Kreditert and Purret all to be 0. A reminder takes over the claim from the voucher it reminds about, and the mark on the old voucher is what takes that one out of the count. If the mark is missing, the old voucher and the reminder are probably both counted as open.

LagKreditnota already deals with the same situation. It first runs an UPDATE on Devared that sets Kreditert by FakturaID, and then calls bilag::MerkKreditert for the rows that share the number. Its comment says outright that the voucher is marked by its row, also without a number. The reminder path lacks the first of these two steps, so the cause is an omission on one side and not a different rule for reminders.

Take a voucher with FakturaID 7, a null FakturaNr, Purret 0 and a total of 500. Today Purring1 on it passes the refusal test, MerkPurret receives null and marks nothing, and row 7 keeps Purret 0 while a new reminder carries the same 500. If the new row starts as an open claim, as a fresh reminder should, a sum over open claims gives 1000 for a debt of 500. With the source marked by its id, row 7 gets Purret 1 and drops out, and the sum is 500.

Now take a voucher with FakturaID 3 and FakturaNr 1001, where FakturaID 4 carries the same number. Today MerkPurret sets Purret on both rows. Afterwards row 3 is set by its id, and MerkPurret then sets rows 3 and 4 again. Both end with Purret 1 exactly as before, because setting the same value twice has no further effect. The price is one extra UPDATE per reminder.

The smallest fix would be to write the missing UPDATE straight into LagPurring. I prefer to put both halves of the marking into one helper, merkKilde, and let LagPurring and LagKreditnota call it. The fault arose because one function knew that the number alone is not enough and the other did not. With a single place that marks the row first and the number second, the two kinds cannot drift apart again.

The helper needs to know which mark to set. I use a small enum, Kildemerke, with the values Purret and Kreditert, and a switch with one complete statement per case. Passing the column name as a string and joining it into the SQL would be shorter, but the matching bilag function would still have to be picked separately, and a column could then be paired with the wrong function. With the switch, each UPDATE stands right beside the call that belongs to it.

I also considered having MerkPurret handle a missing number itself. It receives only the number, however, and with a null number it has no way of telling which voucher is meant. Its declared behaviour for null is sensible, since treating null as a value to match could reach unrelated vouchers. The id is known here, so the row should be marked here. To carry it along, Kilde gets an id field that lesKilde fills from its own argument, and merkKilde can then take the source as one value instead of an id and a number that might come from different vouchers.

The order of the steps stays the same. The refusal is still tested on what lesKilde read before any mark is set, so a refused voucher is left untouched. The marking still comes before the number and the copy, which means the new row is created from a source that already carries Purret. That is already the case for every numbered voucher today, so the numberless one now simply follows the same route. The row built by bilag::SettInnFraKilde should therefore start with its own marks as it does for numbered vouchers, though a test should confirm this.

Errors keep their present form as well. The marking stays outside somKopiering, so a failing UPDATE surfaces as the connection's own error and not as a KopiFeil. The new statement runs after data::Transaction has been opened, so a later failure rolls back the mark on the source together with everything else. LagKreditnota runs the same two steps in the same order as now, only through the helper.

One limit follows from the data itself. If a numberless voucher is reminded a second time from the original voucher and not from its first reminder, nothing ties the first reminder to it, so the first reminder keeps its own marks. When each reminder is made from the latest one, the chain works, because each source is marked by its own id. I see nothing in these functions that could link such rows, and refusing the second reminder would take away something users can do today.

A test should make a voucher with a null FakturaNr, run LagPurring with Purring1 and with Inkassovarsel, and check that the source has Purret 1 and the new row has Purret 0. A second numberless voucher in the same database should keep Purret 0, which pins down that null is never used as a shared number. A numbered voucher with two rows should still get both marked, and a numberless voucher that is already credited should give KanIkkePurre with its Purret unchanged. For LagKreditnota it is enough to check that a numberless source still ends with Kreditert 1.

@@ -5,6 +5,10 @@
  * the next number from the bilag series. It then inserts the row through bilag::SettInnFraKilde
  * and all the lines through a single INSERT … SELECT over Post. Any exception leaves its function
  * before the commit.
+ *
+ * Reminders and credit notes also mark their source (merkKilde): the voucher itself by its id, and
+ * the rows that share its invoice number. The id is what reaches a voucher without a number; left
+ * unmarked, it would stay an open claim beside the voucher made from it.
  */
 #include "faktura/invoicing/Bilagskopi.h"
 
@@ -60,8 +64,10 @@
           {{"ny", nyId}, {"kilde", kildeId}});
 }
 
-// fakturaNr is null for a voucher without an invoice number.
+// The source as the transaction reads it. fakturaNr is null for a voucher without an invoice
+// number, so only the id is sure to point out the voucher.
 struct Kilde {
+  qint64 id = 0;
   QVariant fakturaNr;
   QString betalingsBet;
   bool kreditertEllerKreditnota = false;
@@ -73,7 +79,29 @@
   // A missing source throws before anything is written.
   if (rs.rows.isEmpty()) throw data::DbError("Fant ikke bilaget det skulle lages fra.");
   // The third column is the SQL OR of Kreditert and Kreditnota, non-zero when either is set.
-  return {rs.rows[0][0], rs.rows[0][1].toString(), rs.rows[0][2].toInt() != 0};
+  return {kildeId, rs.rows[0][0], rs.rows[0][1].toString(), rs.rows[0][2].toInt() != 0};
+}
+
+// The mark that a new voucher leaves on the one it is made from.
+enum class Kildemerke {
+  Purret,     // a reminder or collection notice has taken over the claim
+  Kreditert,  // a credit note has cancelled it
+};
+
+// Marks the voucher itself by its row, also without a number; then the other rows of its number.
+// The bilag functions mark nothing for a null number, so a voucher without one is marked alone,
+// and other vouchers without a number are left as they are.
+void merkKilde(data::Connection& db, const Kilde& kilde, Kildemerke merke) {
+  switch (merke) {
+    case Kildemerke::Purret:
+      db.exec("UPDATE Devared SET Purret = 1 WHERE FakturaID = :id", {{"id", kilde.id}});
+      bilag::MerkPurret(db, kilde.fakturaNr);
+      break;
+    case Kildemerke::Kreditert:
+      db.exec("UPDATE Devared SET Kreditert = 1 WHERE FakturaID = :id", {{"id", kilde.id}});
+      bilag::MerkKreditert(db, kilde.fakturaNr);
+      break;
+  }
 }
 
 // The row and its lines.
@@ -115,7 +143,8 @@
   const Kilde kilde = lesKilde(db, kildeId);
   // The refusal is tested on the row as the transaction reads it, before any write.
   if (kilde.kreditertEllerKreditnota) throw KanIkkePurre(tekster.avvisning);
-  bilag::MerkPurret(db, kilde.fakturaNr);
+  // The reminder takes over the claim, so its source must no longer count as open.
+  merkKilde(db, kilde, Kildemerke::Purret);
   // Only the number and the copy are wrapped, so the refusal stays KanIkkePurre and a failing fee
   // insert keeps its own error.
   const qint64 nyId = somKopiering([&] {
@@ -139,9 +168,7 @@
   data::Transaction t(db);
   const Kilde kilde = lesKilde(db, kildeId);
   if (kilde.kreditertEllerKreditnota) throw KanIkkeKreditere();
-  // The voucher itself by its row, also without a number; then the other rows of its number.
-  db.exec("UPDATE Devared SET Kreditert = 1 WHERE FakturaID = :id", {{"id", kildeId}});
-  bilag::MerkKreditert(db, kilde.fakturaNr);
+  merkKilde(db, kilde, Kildemerke::Kreditert);
   // The number comes from the company's own credit-note series.
   o.nummer = bilag::NyttKreditnotaNr(db, o.bedriftId);
   // The lines are negated, so a line's VareSum x on the source is matched by -x on the credit
